A VTIMEZONE can be truncated: its TZUNTIL property (RFC 7808) gives the UTC moment from which the definition is no longer valid. We ignore that property today, so the last offset the file lists, or a rule that runs past the cutoff, goes on applying, and later events can land an hour off. When a definition carries a UTC TZUNTIL and the system knows the zone, times from that moment on should follow the system's zone, while earlier times keep the file's own offsets. Definitions without TZUNTIL, or whose zone the system does not know, should read as they do now.

`buildFromVtimezone` ends by handing its `transitions` and the offset before the first onset straight to `ZoneRules`. By then it has also tried to find a `systemZone`, with X-LIC-LOCATION as a fallback name, but that zone is only passed along and contributes nothing to the offset changes. No step asks whether the definition claims to be valid for all time. A truncated definition is therefore treated like a complete one.

That matters because TZUNTIL says exactly the opposite: the data may be used only for times before the given UTC moment. A server that sends short definitions may stop at the last change before the cutoff, in which case the last listed offset carries on indefinitely. It may also leave an open-ended rule in place, in which case we keep using changes that the file itself disowns. `ZoneRules` reports the system zone on events when there is one, so the instant and the reported zone can disagree after the cutoff.

Take an America/New_York definition whose last onset is 2025-03-09T07:00Z, to an offset of -14400, with TZUNTIL:20251102T060000Z. A meeting at 09:00 wall time on 15 January 2026 currently uses -14400 and becomes 13:00Z. New York is on standard time then, so the right answer is 14:00Z. With the cutoff honoured, the system zone gives -18000 at 2025-11-02T06:00Z. That differs from the -14400 in force, so a change is recorded at the cutoff and the meeting becomes 14:00Z. A meeting at 09:00 on 15 July 2025 stays at 13:00Z, because the March onset lies before the cutoff and is kept.

The simplest alternative would be to drop the file's offsets altogether whenever the system knows the name. I don't want that: the file is the authority for the period it covers, and its author may have written events against offsets that differ from our zone database. TZUNTIL gives a precise boundary, so I keep the file's changes strictly before it and take the system's from it onwards. An onset exactly at the cutoff belongs to the system side, since the definition is valid only for earlier times.

`systemTransitions` already walks a system zone with `nextTransition`, including the years covered by the zone's rule string, but it always starts at `kRangeStart`. I'll give it a start instant and have `initial` receive the offset at that instant. `system()` passes `kRangeStart` and so gets the same list as before. The continuation passes the cutoff, which yields both the offset in force there and the changes after it, without a second walking loop to maintain.

The joining itself goes in `continueFromSystem`. The transitions are sorted by this point, so `lower_bound` finds the first one at or after the cutoff, and everything from there is erased. I then compare the system's offset at the cutoff with the last one kept, or with the initial offset if none remain, and add a change at the cutoff only when they differ. Two copies that agree with the system but were cut at different moments thus gain no meaningless extra change that would make their rules look different. The system's changes all come later than the cutoff, so appending them preserves the sorted order.

Reading the property needs some care. A VALUE parameter can give it another kind, so I check for a DATE-TIME value with `ical::valueOfKind` before calling the typed getter. RFC 7808 requires UTC, and a value without it has no clear instant, so anything else is ignored rather than guessed at. For a UTC value, the wall seconds from `wallOf` are already UTC seconds, and an invalid date gives no cutoff.

If the system does not know the zone, there is nothing better to continue with. Cutting the onsets there would only replace the file's guess with a worse one, so those definitions stay as they are. A cutoff at or beyond `kRangeEnd` is skipped as well, because the system walk stops at that bound and has nothing to add. A cutoff before the first onset is odd but harmless: the initial offset applies up to the cutoff and the system's from there.

One imperfection remains. If the file and the system disagree at the cutoff, the join can introduce a change close to a real one, and a wall time within about a day of it could be resolved less exactly. I accept that, because the inputs already contradict each other there. In the usual case the cutoff falls on a real change or on an offset both sides share.

A test should pin the January and July instants from the New York example. It should also cover an open-ended rule that contradicts the system after the cutoff, an onset exactly at the cutoff, and a cutoff without the UTC marker, which must have no effect. An invented TZID with TZUNTIL should give the same offsets as the same text without it. The installed libical has to provide `icalproperty_get_tzuntil`; I expect it does, but it is worth checking against the oldest version we build with.

@@ -107,11 +107,14 @@
     return std::nullopt;
 }
 
-std::vector<ZoneRules::Transition> systemTransitions(const QTimeZone &zone, qint32 *initial)
+// The offset changes of a system zone after `start` (UTC seconds), up to kRangeEnd; `initial`
+// receives the offset in force at `start`.
+std::vector<ZoneRules::Transition> systemTransitions(const QTimeZone &zone, qint64 start,
+                                                     qint32 *initial)
 {
     // QTimeZone::transitions() stops where the zone file's table ends (2037); following
     // nextTransition() also covers the years its rule string describes.
-    QDateTime cursor = QDateTime::fromSecsSinceEpoch(kRangeStart, Qt::UTC);
+    QDateTime cursor = QDateTime::fromSecsSinceEpoch(start, Qt::UTC);
     *initial = zone.offsetFromUtc(cursor);
     std::vector<ZoneRules::Transition> transitions;
     while (transitions.size() < kMaxTransitions) {
@@ -128,6 +131,29 @@
 }
 
 // --- VTIMEZONE ---------------------------------------------------------------------------
+
+// Replaces the changes from `end` on (UTC seconds) with those of the system's zone: a
+// truncated VTIMEZONE holds only for the time before its end.
+void continueFromSystem(const QTimeZone &zone, qint64 end, qint32 initialOffset,
+                        std::vector<ZoneRules::Transition> &transitions)
+{
+    if (end >= kRangeEnd)
+        return;
+    const auto firstInvalid = std::lower_bound(
+        transitions.begin(), transitions.end(), end,
+        [](const ZoneRules::Transition &transition, qint64 value) {
+            return transition.utc < value;
+        });
+    transitions.erase(firstInvalid, transitions.end());
+    const qint32 offsetBefore =
+        transitions.empty() ? initialOffset : transitions.back().offsetAfter;
+    qint32 offsetAtEnd = 0;
+    const std::vector<ZoneRules::Transition> later = systemTransitions(zone, end, &offsetAtEnd);
+    // No change where both agree: copies cut at different times can then still be shared.
+    if (offsetAtEnd != offsetBefore)
+        transitions.push_back({end, offsetAtEnd});
+    transitions.insert(transitions.end(), later.begin(), later.end());
+}
 
 std::optional<qint64> wallOf(const icaltimetype &time)
 {
@@ -233,6 +259,19 @@
     return {};
 }
 
+// The instant from which a truncated VTIMEZONE is no longer valid (TZUNTIL, RFC 7808), in UTC
+// seconds. The property must be in UTC; any other value is ignored.
+std::optional<qint64> truncationEnd(icalcomponent *timezone)
+{
+    icalproperty *property = icalcomponent_get_first_property(timezone, ICAL_TZUNTIL_PROPERTY);
+    if (!ical::valueOfKind(property, ICAL_DATETIME_VALUE))
+        return std::nullopt;
+    const icaltimetype time = icalproperty_get_tzuntil(property);
+    if (!icaltime_is_utc(time))
+        return std::nullopt;
+    return wallOf(time);
+}
+
 ZonePtr buildFromVtimezone(QByteArrayView text)
 {
     ical::ensureInitialized();
@@ -269,7 +308,13 @@
         if (!location.isEmpty())
             systemZone = resolveSystemTimeZone(location);
     }
-    return std::make_shared<const ZoneRules>(tzid, onsets.front().offsetBefore,
+    const qint32 initialOffset = onsets.front().offsetBefore;
+    // Without a system zone the file's own changes are still the best guess past its end.
+    if (systemZone) {
+        if (const std::optional<qint64> end = truncationEnd(timezone))
+            continueFromSystem(*systemZone, *end, initialOffset, transitions);
+    }
+    return std::make_shared<const ZoneRules>(tzid, initialOffset,
                                              std::move(transitions), std::move(systemZone));
 }
 
@@ -428,7 +473,8 @@
     ZonePtr zone;
     if (const std::optional<QTimeZone> systemZone = resolveSystemTimeZone(tzid)) {
         qint32 initial = 0;
-        std::vector<ZoneRules::Transition> transitions = systemTransitions(*systemZone, &initial);
+        std::vector<ZoneRules::Transition> transitions =
+            systemTransitions(*systemZone, kRangeStart, &initial);
         zone = std::make_shared<const ZoneRules>(tzid, initial, std::move(transitions), systemZone);
     }
     const std::lock_guard lock(shared.mutex);
